When KernelAccuracy.WithinThreeTimesNumpy fails, its output should be enough to act on. Today a bad row in the numpy error table does not get a clear report. An unknown length ends the test with a bare exception, a missing column is read past the end of the row, and a zero or infinite bound is used as if it were real. A genuine accuracy failure does not say how far over numpy the kernel is, or which input was worst. Report unusable rows clearly, still check the remaining rows, and make accuracy failures more informative. The accuracy limits must stay as they are.

The test reads one row per length from the table and takes r[0] as the length, r[1] as numpy's complex error and r[2] as numpy's real error. Nothing checks that the row is usable before those values are used. The only guard is ASSERT_FALSE(rows.empty()), which prints no explanation of its own. The table is plain text, so a typing slip or a truncated line is a realistic mistake, and the failure it causes should point at the table and not at a kernel.

There are three ways a bad row goes wrong now. First, complex.at(n) throws std::out_of_range when n has no complex kernel, which ends the test body and leaves the later rows unchecked. LoadTable converts tokens with strtod, so a length that is not a number becomes 0 and takes this path. So does length 4, which has a real single kernel but no complex one. Second, a row "16 2e-16" has no third value, yet the real check reads r[2], which is out of bounds and therefore undefined behaviour. Third, a garbled bound becomes 0, so the limit 3 * r[1] is 0 and the kernel gets the blame, while a bound of inf lets any finite error pass.

I want to validate each row before any kernel runs on it. RowProblem returns a short text, or an empty string when the row is usable. The number of columns has to depend on the length: the present code reads r[2] only if single.count(n) is nonzero, so a two-column row is legitimate for a length without a real single kernel. Requiring three columns everywhere could reject a table that works today. Bounds must be finite and greater than 0, because a relative error measured over random inputs is a positive number, and neither 0 nor inf gives a meaningful limit.

For a bad row I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would also give a readable message, but it would stop at the first bad row and hide the results for the other lengths, much as the exception does now. The test still fails either way. The trace should carry the position of the row as well as n, since a garbled length shows up as 0 and does not identify the line. LoadTable drops comments and empty lines, so the position counts data rows only, and the trace says "data row" for that reason.

The accuracy failures are the other half. At present the output holds the root mean square, the limit and numpy's figure, and the reader has to work out the ratio. The mean also hides whether all 64 inputs are slightly poor or a single one is very poor. Suppose numpy's error is 2e-16, 63 inputs give 2e-16 and one gives 7.2e-15. The root mean square is then about 9.2e-16 against a limit of 6e-16. The current text ends with "complex, numpy" and the figure 2e-16. The new text goes on to give a ratio of about 4.6, the largest error 7.2e-15 and the index of that input, which can be regenerated because the generator is seeded with n.

To get this I collect the errors in a small ErrorStats struct, one for the complex kernel and one for the real kernel, instead of the bare sums sc and sr. It sums the same std::pow(e, 2) terms in the same order and divides by the number of inputs added, which is vectors. The compared value and the factor 3 therefore do not change, and a kernel that passes on a usable row still passes.

NaN needs some care. A kernel that produces NaN makes the sum NaN, and EXPECT_LE then fails, which is right. A plain e > worst comparison would skip that input, however, and name a harmless one. Add therefore uses !(e <= worst), which is true for NaN, and keeps the first NaN once it is stored. If input 5 gives NaN, the message names index 5 even when later inputs are fine.

The existing test continues to pin down the accuracy limit, so no separate case is needed for that. The new row checks act on the real table each time the test runs. They should hold for it as it stands, although I infer that from how the test uses the values, so the table's contents still have to be checked by running the test. It is also worth trying a short row, a length of 4 and a zero bound locally, to confirm that each is reported against its data row and that the rows after it are still evaluated.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "KernelTables.h"
 #include "fftengine/FftTestSupport.h"
@@ -31,6 +32,37 @@
     return static_cast<double>(std::sqrt(num / den));
 }
 
+// Why a table row cannot be used, or empty when it can. A row holds the length, numpy's
+// complex error and, where there is a real single kernel, numpy's real error.
+std::string RowProblem(const std::vector<double>& r, bool hasComplex, bool hasSingle)
+{
+    if (!hasComplex) return "no complex kernel of this length";
+    const size_t columns = hasSingle ? 3 : 2;
+    if (r.size() < columns) return std::to_string(r.size()) + " columns, needs " + std::to_string(columns);
+    for (size_t c = 1; c < columns; ++c)
+        if (!std::isfinite(r[c]) || r[c] <= 0) return "column " + std::to_string(c + 1) + " is not finite and positive";
+    return "";
+}
+
+// The errors over all inputs: their root mean square and the largest one.
+struct ErrorStats {
+    double sumSq = 0, worst = 0;
+    int count = 0, worstInput = 0;
+    void Add(double e)
+    {
+        // A NaN counts as the largest error; the first one is kept.
+        if (!(e <= worst) && !std::isnan(worst)) { worst = e; worstInput = count; }
+        sumSq += std::pow(e, 2);
+        ++count;
+    }
+    double Rms() const { return std::sqrt(sumSq / count); }
+    testing::Message Describe(const char* kind, double numpy) const
+    {
+        return testing::Message() << kind << ", numpy " << numpy << ", ratio " << Rms() / numpy
+                                  << ", largest error " << worst << " at input index " << worstInput;
+    }
+};
+
 }  // namespace
 
 // Root mean square over 64 inputs of the normwise error, complex and real kernels:
@@ -42,27 +74,32 @@
     std::map<int, fftk::CxKernel> complex;
     for (const auto& kc : fftk::ComplexKernels()) complex[kc.n] = kc.fn;
     const auto rows = kxtest::LoadTable("fftkernels/numpy_errors.txt");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "the table of numpy's errors has no data rows";
     for (const auto& r : rows) {
         const int n = static_cast<int>(r[0]);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "length " << n << ", data row " << (&r - rows.data()) + 1);
+        const std::string problem = RowProblem(r, complex.count(n) > 0, single.count(n) > 0);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "unusable table row: " << problem;
+            continue;
+        }
         fftt::Lcg g(n);
-        double sc = 0, sr = 0;
+        ErrorStats complexErrors, realErrors;
         const int vectors = 64;
         for (int v = 0; v < vectors; ++v) {
             auto xr = g.take(n), xi = g.take(n);
             std::vector<double> yr(n), yi(n), hc(n);
             const auto ref = fftk::ReferenceDFT(xr, xi);
             complex.at(n)(xr.data(), xi.data(), yr.data(), yi.data(), 1, 1);
-            sc += std::pow(RelativeError(yr, &yi, ref), 2);
+            complexErrors.Add(RelativeError(yr, &yi, ref));
             if (single.count(n)) {
                 single.at(n)(xr.data(), hc.data(), 1, 1);
-                sr += std::pow(RelativeError(hc, nullptr, fftk::ReferenceDFT(xr, std::vector<double>(n, 0.0))), 2);
+                realErrors.Add(RelativeError(hc, nullptr, fftk::ReferenceDFT(xr, std::vector<double>(n, 0.0))));
             }
         }
-        EXPECT_LE(std::sqrt(sc / vectors), 3 * r[1]) << "complex, numpy " << r[1];
+        EXPECT_LE(complexErrors.Rms(), 3 * r[1]) << complexErrors.Describe("complex", r[1]);
         if (single.count(n)) {
-            EXPECT_LE(std::sqrt(sr / vectors), 3 * r[2]) << "real, numpy " << r[2];
+            EXPECT_LE(realErrors.Rms(), 3 * r[2]) << realErrors.Describe("real", r[2]);
         }
     }
 }
